Make the Windows folder lookups recover when their first source fails. Today the home folder comes back empty if USERPROFILE is missing or not absolute, even though Windows can still supply the profile folder. The local application data lookup gives up although the home folder may be known. A write probe file left in the program folder makes that folder look closed, so logs move elsewhere. When neither the program folder nor the application data can be used, the log folder can become a bare "\"; the system's temporary folder should be preferred there. Results for a healthy environment should stay the same.

The functions here answer one question each: where is this folder? Each of them can fail at its source, and the present code does not treat those failures evenly. localAppData has a second source, because it asks SHGetKnownFolderPath when LOCALAPPDATA is not an absolute path. homeFolder has none: it reads USERPROFILE and returns an empty string if that value is not absolute. A process started with a stripped environment therefore loses its home folder, although the same API that localAppData already calls could name it.

This matters to callers. CopyRun passes homeFolder() into the expansion of typed folders, and both GUI windows read it too. The interface comment for homeFolder describes the environment variable first and the user database second, with empty only when neither can be had. On Windows the known folder FOLDERID_Profile is the natural counterpart of that second source, so I am closing a gap and not inventing a new rule.

Since two lookups now need the same API call, I move it into a small helper, knownFolder, which takes the folder id and returns an empty string on failure. It keeps the CoTaskMemFree call on both the success and the failure path, as the present code does. The alternative is to repeat the PWSTR handling inside homeFolder, but that duplicates the one part that is easy to get wrong.

localAppData then gains a last step. If both the variable and the known folder fail, it takes homeFolder() and appends "\AppData\Local", which is the standard location under a Windows profile. Suppose LOCALAPPDATA is unset, SHGetKnownFolderPath fails for local application data, and USERPROFILE is "C:\Users\me". The present lines give an empty string, while the new lines give "C:\Users\me\AppData\Local". If the home folder is empty as well, the result is still empty, so callers that check for that keep their signal. There is no recursion, because homeFolder does not call localAppData.

The write probe has a different fault: it treats every failure of CreateFileW as proof that the folder is closed. With CREATE_NEW, a name that is already taken also fails, and that says nothing about permissions. FILE_FLAG_DELETE_ON_CLOSE normally removes the file, but a power loss can leave it behind, and process ids are reused. Two threads probing at the same moment can also collide on the one name.

Take process id 4242 and a leftover ".nimbra-write-probe-4242" in a writable program folder. At present CreateFileW fails with ERROR_FILE_EXISTS, folderWritable returns false, and logFolder moves on to the application data. With the new lines the first name tried is ".nimbra-write-probe-4242-0", and if that one is taken, the next is ".nimbra-write-probe-4242-1". I limit this to eight names so that a strange folder cannot hold up the program. Any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS still means "not writable" at once, so a folder that denies access costs a single call, as before.

I considered opening the probe with CREATE_ALWAYS instead, which would simply overwrite a leftover. That is shorter, but it would replace a file the program did not create in this run, and the exclusive share mode would still make two simultaneous probes collide. Keeping CREATE_NEW and changing the name avoids both. GetLastError has to be read straight after the failed call; the Handle constructor only stores the value and valid() only compares it, so neither disturbs the error code.

The last weak spot is the end of logFolder. When local is empty, it returns program plus a separator. At that point program is either empty or has just failed the write check. With both empty the result is "\", the root of the current drive, and with program set to "C:\Program Files\Nimbra" the result is the very folder that was found closed. I put the system's temporary folder between the two, through GetTempPathW, so that a temporary folder of "C:\Temp\" gives "C:\Temp\Nimbra\Logs\".

GetTempPathW needs a careful length check: zero means failure, and a value that does not fit the buffer is a required size, not a length. The helper returns an empty string in both cases, and also when the path is not absolute. Windows does not promise that the temporary folder exists or is writable, so this is a better guess and not a guarantee. If it cannot be had either, the old answer remains, including the bare separator when program is empty. Throwing is not attractive, because logFolder returns a plain string and MainForm assigns it directly.

A Windows test can unset USERPROFILE and expect a non-empty homeFolder(), provided the account has a profile. Another can place a file with the current process id and the suffix "-0" in a writable program folder, and expect logFolder() to stay beside the program. The failure of SHGetKnownFolderPath itself is hard to provoke, so that branch probably rests on review. The existing expectations for XDG_STATE_HOME and for the program folder must hold unchanged.

@@ -37,18 +37,28 @@
     return win32::narrow(path);
 }
 
+// A folder as Windows itself records it for the user; empty when it cannot be had.
+std::wstring knownFolder(REFKNOWNFOLDERID id)
+{
+    std::wstring path;
+    PWSTR known = nullptr;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &known)))
+        path = known;
+    ::CoTaskMemFree(known);
+    return path;
+}
+
 // The local (not roaming) application data: settings and logs belong to this machine.
+// When Windows does not name it, its usual place in the home folder.
 std::string localAppData()
 {
     std::wstring path = win32::environment(L"LOCALAPPDATA");
-    if (!isAbsolute(path)) {
-        path.clear();
-        PWSTR known = nullptr;
-        if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known)))
-            path = known;
-        ::CoTaskMemFree(known);
-    }
-    return path.empty() ? std::string() : withoutTrailingSeparator(path);
+    if (!isAbsolute(path))
+        path = knownFolder(FOLDERID_LocalAppData);
+    if (!path.empty())
+        return withoutTrailingSeparator(path);
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + "\\AppData\\Local";
 }
 
 // The XDG variables point the user folders elsewhere on Windows as well (the tests use
@@ -59,15 +69,35 @@
     return isAbsolute(value) ? withoutTrailingSeparator(value) : fallback;
 }
 
+// The system's folder for temporary files; empty when it cannot be had.
+std::string temporaryFolder()
+{
+    std::wstring path(MAX_PATH + 1, L'\0');
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    return isAbsolute(path) ? withoutTrailingSeparator(path) : std::string();
+}
+
 // ACLs decide, not the read-only attribute: a file is made there and vanishes on closing.
+// A name already taken (a probe left by a crash) says nothing of the folder: try the next.
 bool folderWritable(const std::string& folder)
 {
-    const std::wstring probe =
-        win32::apiPath(folder + "\\.nimbra-write-probe-" + std::to_string(::GetCurrentProcessId()));
-    win32::Handle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                                     nullptr));
-    return file.valid();
+    constexpr int kProbeNames = 8;
+    const std::string stem = folder + "\\.nimbra-write-probe-" + std::to_string(::GetCurrentProcessId()) + "-";
+    for (int i = 0; i < kProbeNames; ++i) {
+        const std::wstring probe = win32::apiPath(stem + std::to_string(i));
+        win32::Handle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                         nullptr));
+        if (file.valid())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,8 +120,10 @@
 
 std::string homeFolder()
 {
-    const std::wstring profile = win32::environment(L"USERPROFILE");
-    return isAbsolute(profile) ? withoutTrailingSeparator(profile) : std::string();
+    std::wstring profile = win32::environment(L"USERPROFILE");
+    if (!isAbsolute(profile))
+        profile = knownFolder(FOLDERID_Profile);
+    return profile.empty() ? std::string() : withoutTrailingSeparator(profile);
 }
 
 std::string userConfigFolder() { return overrideOr(L"XDG_CONFIG_HOME", localAppData()); }
@@ -99,7 +131,8 @@
 std::string userStateFolder() { return overrideOr(L"XDG_STATE_HOME", localAppData()); }
 
 // Beside the program, where people of a portable installation look for them, unless that
-// folder is closed to the user (Program Files); then in the user's own application data.
+// folder is closed to the user (Program Files); then in the user's own application data,
+// or in the temporary folder when there is no such data folder.
 std::string logFolder()
 {
     const std::wstring state = win32::environment(L"XDG_STATE_HOME");
@@ -109,7 +142,10 @@
     if (!program.empty() && folderWritable(program))
         return program + "\\";
     const std::string local = localAppData();
-    return (local.empty() ? program : local + "\\Nimbra\\Logs") + "\\";
+    if (!local.empty())
+        return local + "\\Nimbra\\Logs\\";
+    const std::string temporary = temporaryFolder();
+    return (temporary.empty() ? program : temporary + "\\Nimbra\\Logs") + "\\";
 }
 
 }  // namespace nimbra::os
